The help for render and variants ends at its last option and shows no complete command. A teacher who wants a PDF for grey print, or a class set of problems with a key, has to work out from the option descriptions which options go together.

Close the usage of each of these two commands with a short list of examples: complete commands that can be copied, each followed by a sentence on what it produces. The commands must read the same in every language, while the sentences can be translated. The existing option texts must stay exactly as they are, so that their translations keep working.

RenderUsage and VariantsUsage each return a few Tr messages joined together. Today render's text stops after the description of --integer-node, and the variants text stops after the paragraph on --kind integer. Both endings are reference material: they say what a single option does, but no complete command follows. A reader who knows the goal and not the options has to assemble the command alone, which is the gap I want to close.

The obvious place for examples is the end of each text. PrintHelp puts render's usage in as %2 and the variants usage in as %3, so whatever these functions return appears in the general help without any change elsewhere. RenderCommand and VariantsCommand call the same functions, so they get the examples as well. The signatures stay as they are.

The main constraint is translation. Tr looks a text up by its context and its English source, so changing even one character of an existing message makes the lookup miss, and the user gets that whole message in English. The examples therefore must not go inside the option messages. The texts already put later options in messages of their own, and I follow that pattern: every option message keeps its source, and the examples come as new messages after them.

Within an example, the command and its explanation need different treatment. Options and file names are typed the same way in any language, and a translator who changed --colours safe by accident would break the example. So I keep the command out of Tr and look up only the sentence. One message holding the whole list would be shorter to write, but it would expose the commands to translation, and adding one example later would invalidate the translation of all the others.

A small helper, ExampleText, joins the two parts. It indents the command by four spaces and the sentence by eight, and it ends the last line. It takes both parts as std::string_view, because it copies them into its result anyway. That lets the sentences come from TrView, which returns a view of storage that lasts as long as the program and so spares the copy that Tr makes.

Sentences can be longer than one terminal line, in English and probably more often in other languages. The helper therefore writes the eight-space indent again after each line end inside the sentence, so a translator can break a sentence without counting spaces. For the PDF example the source contains "readers\nof a grey print", and the output has "of a grey print" on its own line, eight spaces in. Without that step the second line would start at column one and look like a new section of the help.

The line end at the very end matters too. PrintHelp's template adds one line end after render's usage, and the usage's own last \n is what turns that into a blank line before the next usage. Today that \n comes after "the lines it branches along". With the examples, the last characters come from ExampleText, which always appends "\n", so the blank line remains. A sentence must not end with a line end of its own, since the helper would then print an extra line holding only the indent; I state this in the helper's comment.

The examples have to agree with the options as documented. For render, 1368x1190 is exactly twice the default 684x595 in both directions, so the sentence can say "twice the default size". For variants, the segment example asks for 3 rows, and the integer example gives no --rows at all and leaves the number to the default. The --force example says plainly that the folder is replaced when it exists and is not empty, because someone will copy that line without reading further. It also fixes the seed at 7, so repeating the command gives the same problems.

Two comments need attention. The one in RenderUsage speaks of three messages joined in order, which no longer describes the whole text, so it now covers the heading and the examples and says that a renamed option or a changed default size affects them. The one above VariantsUsage tells whoever adds or renames a kind where to look. Since two examples name a kind, segment and integer, it now points to them as well.

As a concrete case, with no translator installed RenderUsage() today ends in "optimum ringed and the lines it branches along\n". With the examples, that line is followed by "  Examples:\n", then "    kvartalis-cli render problem.lp --out graph.png\n" and "        the picture with every option at its default\n", then four more examples, and the text ends in "the region's lattice points as dots\n". VariantsUsage() likewise continues after "the whole-number optimum\n" with its own heading and four examples.

There is a cost. Until the new sentences are translated, a reader in another language sees them in English below translated options, because Tr and TrView fall back to the source. I find that acceptable, since the commands remain useful and nothing already translated is lost. The general help also grows by 22 lines, 12 for render and 10 for variants, so I keep the lists short. I also keep each printed line below 80 columns, which limits how many options one example can combine.

A test should pin down that each usage still begins with its present option text unchanged and ends in exactly one line end. It should also install a translator that returns a marked text for one sentence, and check that the sentence changes while the command above it does not. A stronger check would pass each example's options through the command's own parser, so that a renamed option cannot leave a stale example behind. If some existing test compares the complete help output, or requires a translation for every message, it would need the new lines too; that still has to be checked.

@@ -2,11 +2,36 @@
 // --help prints them without loading what draws (kvartalis-draw runs those
 // commands).
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Translate.h"
 
 namespace kv::cli {
+
+namespace {
+
+// One example of a usage text: the command on a line of its own and below it, further in, what it
+// gives. The command is typed the same in every language, so it comes as it is; only the meaning
+// is a translated text. A line end inside the meaning starts a new line at the same indent, so a
+// long translation can be broken without counting spaces. The meaning has no line end at its end:
+// the one that closes the example is added here.
+std::string ExampleText(std::string_view command, std::string_view meaning) {
+    constexpr std::string_view indent = "        ";
+    std::string text = "    ";
+    text += command;
+    text += '\n';
+    text += indent;
+    for (const char c : meaning) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // The text is built anew at each call, in the language installed at that moment, so the language
 // has to be chosen first; Run does this before it prints any help. PrintHelp puts the result in as
@@ -14,8 +39,12 @@
 // this text already ends with one, so a blank line sets it apart from the next usage. Without the
 // last \n here that blank line would be lost.
 std::string RenderUsage() {
-    // Three messages under one context are joined in order, so each has to end its own last line,
-    // or the next option would start on it. The scale is proportional to N with 25 as the unit: 50
+    // The options stand in three messages and the examples follow, each meaning a message of its
+    // own, so that a new example leaves the other translations as they are. The examples' commands
+    // are not translated; a renamed option has to be renamed in them too, and the size in one of
+    // them is twice the default. All is joined in order, so the options' messages and the heading
+    // each have to end their own last line (ExampleText ends an example's), or what follows would
+    // start on it. The scale is proportional to N with 25 as the unit: 50
     // gives 50/25 = 2 times the automatic scale, and 1 gives 1/25 of it. At 96 pixels per inch the
     // default 684x595 makes a PDF page of 7.125 by about 6.2 inches. These are plain words, not
     // values read from the option table, so a changed default or range has to be changed here as
@@ -68,13 +97,31 @@
               "                  level line through it dashed\n"
               "  --integer-node N  branch and bound's sub-problem N (1 the whole problem, as\n"
               "                  the report numbers them): its region hatched, its LP\n"
-              "                  optimum ringed and the lines it branches along\n");
+              "                  optimum ringed and the lines it branches along\n") +
+           Tr("kvartalis-cli render", "  Examples:\n") +
+           ExampleText("kvartalis-cli render problem.lp --out graph.png",
+                       TrView("kvartalis-cli render",
+                              "the picture with every option at its default")) +
+           ExampleText("kvartalis-cli render problem.lp --out graph.pdf --fit --colours safe",
+                       TrView("kvartalis-cli render",
+                              "a PDF page whose view is fitted to the region, in colours that readers\n"
+                              "of a grey print can tell apart")) +
+           ExampleText("kvartalis-cli render problem.lp --out graph.svg --size 1368x1190 --no-grid",
+                       TrView("kvartalis-cli render",
+                              "a vector picture of twice the default size, without dotted grid lines")) +
+           ExampleText("kvartalis-cli render problem.lp --out graph.tex --row-names --legend",
+                       TrView("kvartalis-cli render",
+                              "a LaTeX document with each row named beside its line and a legend")) +
+           ExampleText("kvartalis-cli render problem.lp --out graph.png --integer",
+                       TrView("kvartalis-cli render",
+                              "the whole-number solution, with the region's lattice points as dots"));
 }
 
 // This text too follows the language installed when it is called; PrintHelp puts it in as %3,
-// after render's usage. The kinds are spread over both messages: six kinds and mixed stand under
-// --kind in the first, integer in the second with its own row limits. Whoever adds or renames a
-// kind has to look at both, and also at the limits listed under --rows.
+// after render's usage. The kinds are spread over the two messages of options: six kinds and mixed
+// stand under --kind in the first, integer in the second with its own row limits. Whoever adds or
+// renames a kind has to look at both, at the limits listed under --rows, and at the examples that
+// close the text: two of them name a kind, and one of these a number of rows.
 std::string VariantsUsage() {
     // The limits of --rows depend on --kind. By this text 5 rows suit unique, segment, ray and
     // unbounded, but not point (2 to 4), infeasible (2 or 3) or integer (2 to 4), and a single row
@@ -113,7 +160,21 @@
            Tr("kvartalis-cli variants",
               "  --kind integer makes problems with x1, x2 whole where no rounding of the\n"
               "             LP optimum is the whole-number optimum (2 to 4 rows); the key\n"
-              "             gives the rounded points and the whole-number optimum\n");
+              "             gives the rounded points and the whole-number optimum\n") +
+           Tr("kvartalis-cli variants", "  Examples:\n") +
+           ExampleText("kvartalis-cli variants --count 24 --out class --pdf",
+                       TrView("kvartalis-cli variants",
+                              "24 problems of mixed kinds, with worksheet.pdf and key.pdf")) +
+           ExampleText("kvartalis-cli variants --count 10 --kind segment --rows 3 --out ties",
+                       TrView("kvartalis-cli variants",
+                              "10 problems of 3 rows, each with a segment of optimal points")) +
+           ExampleText("kvartalis-cli variants --count 10 --kind integer --out whole --latex",
+                       TrView("kvartalis-cli variants",
+                              "10 problems with x1, x2 whole, with worksheet.tex and key.tex")) +
+           ExampleText("kvartalis-cli variants --count 24 --seed 7 --out class --pdf --force",
+                       TrView("kvartalis-cli variants",
+                              "the same 24 problems at every call (seed 7); the folder class is\n"
+                              "replaced when it exists and is not empty"));
 }
 
 } // namespace kv::cli
